The PLC project tests only ever have one project open. If a driver list, a station text or the format string read the wrong project's database, no check would fail, because there is no second project to be confused with.

Extend the tests so that two projects are open side by side, with differing drivers and stations. They should pin down that each driver list counts the drivers of its own project, that a station's link is read from the document in the context, and that the format string follows the active document. The existing checks must stay as they are.

The fixture builds exactly one project. SetUp writes six drivers and one station into m_db, registers that database in m_host.databases under document(), and TearDown closes it again. There is one database member, one station id and one document tag, so every test that derives from this fixture starts with a single entry in the host's map.

That matters because the code under test is about choosing a project. The host answers a database for a document, the exports work on the application's active document unless they take one, and each list counts the uses of its own project's drivers. With one entry in the map, an implementation that kept the first database it met, or that held the use counts in a process-wide table, would give the same answers as a correct one.

The need is therefore a second project whose data disagrees with the first wherever a mix-up could happen. Another copy of the same rows would prove little. I want the same driver id to carry a different protocol, the same kind of station to have a different number and link, and at least one driver id that exists in one project and not in the other.

I settle on drivers 11 and 21 with protocol 102 and driver 13 with protocol 100, plus a station on driver 13 with number 7 and link 9. In the first project driver 11 speaks 100, driver 13 speaks 102, and the station belongs to driver 11 with number 5 and link 6. Driver 12 exists only in the first project. All protocols of the second project are ones that the first project's drivers already use and that the installed plug-in serves, so no further plug-in is needed.

SetUp currently writes the rows inline, with an anonymous struct for the drivers and a local svSTATION. Copying that block for a second database would leave two versions to keep in step. I move the writing into two small helpers that take the database, and let SetUp call them. The data of the first project stays the same: the same six id and type pairs, StationCount 4, comments of the form TPL<11>, and a station named S on driver 11.

The helpers return a result and contain no ASSERT macros. A fatal assertion inside a helper only leaves that helper, so the calling test would carry on with half a project. addPlugin in the base fixture already answers a bool that the caller asserts, and I follow that. The station helper answers the new id, or 0 when the write fails, which fits the ASSERT_GT that SetUp already makes on m_stationId.

I also consider opening the second project in SetUp for every test. That would be shorter at the call sites, but each test would then pay for a database that most of them do not use. A function that a test calls when it needs the second project keeps the cost and the intent where they belong, and tests that do not ask for it still run with a single database.

The document addresses need the same care. The registry only passes a document on, so a fake pointer to a distinct int is enough, and the second project gets its own tag. If both shared one tag, the insert into m_host.databases would replace the first database and the tests would again be running on a single project.

The first new check is about counting. One list is attached to the second project and another to the first, and both live at the same time. The second project should give 1 use of protocol 100 and 2 uses of 102, while the first gives 2 and 1. Because the numbers are swapped, counts taken from the wrong database show up at once. Both lists should still name the same binding for 102, since the plug-in table serves the whole process even though the counts do not.

The same test covers the prompt and the independence of the counts. Every type in the second project has a plug-in, so attaching its list should tell the user nothing. Attaching the first project's list should then bring the one message about protocol 777. After that, other.AddUse(100, 102) should remove the last use of 100 in that list and raise 102 from 2 to 3, while the first list stays at 2 and 1. With shared counts, the move would show in the first list too.

The station text test gets one more step after its loop. In the loop, the context always carries the first document, where link 6 & 3 is 2. I switch context.document to the second project and ask with its station, whose link 9 & 3 is 1, so the expected text is "kind 1 of PC". The two station ids may well be equal, because each database probably hands out ids from the same start. That helps here: a lookup in the wrong database would then find a station and answer kind 2, so the error could not hide behind a missing row.

The format string test currently ends with driver 13 in the first project, where the text is "|station 0|count 0|bit -1", because the station belongs to another driver. I keep pc.DriverID at 13, make the second document active and use its station. The expected text becomes "OTHER<13>|station 7|count 4|bit -1", and g_ActProtocolType should be 100. One driver id thus gives two clearly different answers, depending only on the active document. The comment tag OTHER, as opposed to TPL, shows which project the template comes from.

The last step of that test asks for driver 12 while the second project is active. That driver exists in the first project alone, so the export should answer 0, as it does for any driver the active document lacks. A fallback to the first project's database would answer 1 here, and the text comparison for driver 13 would not catch a fallback of that kind.

Cleanup has to cover the second database as well. TearDown resets it beside m_db, before the base TearDown runs, so both files are closed before the temporary folder goes away. The lists are locals of the tests and are destroyed before TearDown, so none of them outlives its project. Resetting a pointer that was never filled is harmless for the tests that open only one project. What I rely on without having checked it is that NewProjekt keeps no state that would stop a second project from being created while the first is open; its interface takes the path and the database pointer, so this is probably fine.

@@ -24,39 +24,66 @@
     {
         PlcFolderTest::SetUp();
         ASSERT_EQ(NewProjekt(path(QStringLiteral("Plant.mdb")), m_db), 1);
-        CDaoUserRecordset drivers(VDRIVER_Def, m_db.get());
-        const struct {
-            qint32 id;
-            qint16 type;
-        } rows[] = {{11, 100}, {12, 100}, {13, 102}, {14, 777}, {15, 777}, {16, 0}};
-        for (const auto& r : rows) {
+        ASSERT_TRUE(addDrivers(m_db.get(), QStringLiteral("TPL"),
+                               {{11, 100}, {12, 100}, {13, 102}, {14, 777}, {15, 777}, {16, 0}}));
+        m_stationId = addStation(m_db.get(), 11, 5, 6);
+        ASSERT_GT(m_stationId, 0);
+        m_host.databases.insert(document(), m_db.get());
+        ASSERT_TRUE(addPlugin(QStringLiteral("PLC___three")));
+    }
+    void TearDown() override
+    {
+        m_otherDb.reset();
+        m_db.reset();
+        PlcFolderTest::TearDown();
+    }
+    // The registry only passes the documents on; any distinct addresses will do.
+    CVisuDoc* document() { return reinterpret_cast<CVisuDoc*>(&m_documentTag); }
+    CVisuDoc* otherDocument() { return reinterpret_cast<CVisuDoc*>(&m_otherDocumentTag); }
+
+    struct DriverRow {
+        qint32 id;
+        qint16 type;
+    };
+    // Writes the drivers; the comment of each is the tag with the driver's id: TPL<11>.
+    static bool addDrivers(dao::Database* db, const QString& tag, const QList<DriverRow>& rows)
+    {
+        CDaoUserRecordset drivers(VDRIVER_Def, db);
+        for (const DriverRow& r : rows) {
             svDRIVER driver;
             driver.CommonID = r.id;
             driver.Name = QStringLiteral("Driver%1").arg(r.id);
             driver.ProtocolType = r.type;
             driver.StationCount = 4;
-            driver.Comment = QStringLiteral("TPL<%1>").arg(r.id);
-            ASSERT_EQ(drivers.Write(r.id, &driver), 0);
+            driver.Comment = QStringLiteral("%1<%2>").arg(tag).arg(r.id);
+            if (drivers.Write(r.id, &driver) != 0)
+                return false;
         }
-        CDaoUserRecordset stations(VSTATION_Def, m_db.get());
+        return true;
+    }
+    // Adds station "S" to a driver: its id, 0 when it cannot be written.
+    static qint32 addStation(dao::Database* db, qint32 driverId, qint16 stationNo, qint16 linkNo)
+    {
+        CDaoUserRecordset stations(VSTATION_Def, db);
         svSTATION station;
-        station.ParentID = 11;
+        station.ParentID = driverId;
         station.Name = QStringLiteral("S");
-        station.StationNo = 5;
-        station.LinkNo = 6;
-        ASSERT_EQ(stations.Write(0, &station), 0);
-        m_stationId = station.ID;
-        ASSERT_GT(m_stationId, 0);
-        m_host.databases.insert(document(), m_db.get());
-        ASSERT_TRUE(addPlugin(QStringLiteral("PLC___three")));
-    }
-    void TearDown() override
-    {
-        m_db.reset();
-        PlcFolderTest::TearDown();
-    }
-    // The registry only passes the document on; any distinct address will do.
-    CVisuDoc* document() { return reinterpret_cast<CVisuDoc*>(&m_documentTag); }
+        station.StationNo = stationNo;
+        station.LinkNo = linkNo;
+        return stations.Write(0, &station) == 0 ? station.ID : 0;
+    }
+    // A second project beside the first: drivers 11 and 21 speak protocol 102 there, 13
+    // protocol 100; station "S" of driver 13 has number 7 on link 9.
+    bool openOtherProject()
+    {
+        if (NewProjekt(path(QStringLiteral("Other.mdb")), m_otherDb) != 1)
+            return false;
+        m_host.databases.insert(otherDocument(), m_otherDb.get());
+        if (!addDrivers(m_otherDb.get(), QStringLiteral("OTHER"), {{11, 102}, {13, 100}, {21, 102}}))
+            return false;
+        m_otherStationId = addStation(m_otherDb.get(), 13, 7, 9);
+        return m_otherStationId > 0;
+    }
     int uses(const CPlcDriverList& list, int type) const
     {
         const sPlcProtocolUse* use = list.FindUse(type);
@@ -66,6 +93,9 @@
     std::unique_ptr<dao::Database> m_db;
     qint32 m_stationId = 0;
     int m_documentTag = 0;
+    std::unique_ptr<dao::Database> m_otherDb;  // open after openOtherProject()
+    qint32 m_otherStationId = 0;
+    int m_otherDocumentTag = 0;
     ScriptedPrompts m_prompts;
 };
 
@@ -94,6 +124,29 @@
     list.ScanDrivers();
     EXPECT_EQ(uses(list, 777), 2);
     EXPECT_EQ(m_prompts.prompts().size(), 1);
+}
+
+TEST_F(PlcProjectTest, EachListCountsTheDriversOfItsOwnProject)
+{
+    ASSERT_TRUE(openOtherProject());
+    CPlcDriverList other;
+    other.AttachDocument(otherDocument());
+    // Every type of the other project has its plug-in: nothing to tell.
+    EXPECT_TRUE(m_prompts.prompts().isEmpty());
+    CPlcDriverList list;
+    list.AttachDocument(document());
+    EXPECT_EQ(m_prompts.prompts().size(), 1);
+    EXPECT_EQ(uses(list, 100), 2);
+    ASSERT_EQ(uses(list, 102), 1);
+    EXPECT_EQ(uses(other, 100), 1);
+    ASSERT_EQ(uses(other, 102), 2);
+    // The plug-ins are shared, the counts are not.
+    EXPECT_EQ(other.FindUse(102)->binding, list.FindUse(102)->binding);
+    EXPECT_EQ(other.AddUse(100, 102), 0);
+    EXPECT_EQ(other.FindUse(100), nullptr);
+    EXPECT_EQ(uses(other, 102), 3);
+    EXPECT_EQ(uses(list, 100), 2);
+    EXPECT_EQ(uses(list, 102), 1);
 }
 
 TEST_F(PlcProjectTest, StartingUpAttachesWithoutCounting)
@@ -157,6 +210,14 @@
         binding->GetStationText(c.pageIndex, &pc, &context, &text);
         EXPECT_EQ(text, QStringLiteral("kind %1 of PC").arg(c.kind)) << c.protocol << " " << c.station;
     }
+    // The station is the one of the context's document: link 9 & 3 in the other project.
+    ASSERT_TRUE(openOtherProject());
+    context.document = otherDocument();
+    g_ActProtocolType = 100;
+    pc.StationID = m_otherStationId;
+    QString text;
+    binding->GetStationText(9, &pc, &context, &text);
+    EXPECT_EQ(text, QStringLiteral("kind 1 of PC"));
 }
 
 TEST_F(PlcProjectTest, FromFormatTakesTheTypeAndTemplateOfDriverInfo)
@@ -223,6 +284,18 @@
     text.clear();
     EXPECT_EQ(g_GetPlcFormatString(&pc, &text, nullptr), 1);
     EXPECT_EQ(text, QStringLiteral("|station 0|count 0|bit -1"));
+
+    // With the other project active, driver 13 speaks protocol 100 and has a station.
+    ASSERT_TRUE(openOtherProject());
+    m_host.active = otherDocument();
+    pc.StationID = m_otherStationId;
+    text.clear();
+    EXPECT_EQ(g_GetPlcFormatString(&pc, &text, nullptr), 1);
+    EXPECT_EQ(g_ActProtocolType, 100);
+    EXPECT_EQ(text, QStringLiteral("OTHER<13>|station 7|count 4|bit -1"));
+    // Driver 12 is in the first project alone.
+    pc.DriverID = 12;
+    EXPECT_EQ(g_GetPlcFormatString(&pc, &text, nullptr), 0);
 }
 
 TEST_F(PlcProjectTest, PcInfoDllNameAndDeviceAnswers)
